Some fixture helpers accept input they cannot handle and return or leave wrong data, so a slip in a test looks like a fault in the code under test. Patched writes outside the buffer when the patch does not fit the file. StoredPixelOf returns coordinates outside the stored picture for a point outside the shown one. ReadFile has no defined answer for a folder or a read that fails partway, and WriteFile can miss a failure that appears only when buffered bytes reach the disk. Each of these should throw an exception saying what was wrong. Valid calls must keep their results.

The helpers here exist so that a test can trust its own inputs. The opening comment already promises this for one case: the file helpers throw when a file cannot be opened, so a missing file is not mistaken for an empty one. Four situations fall outside that promise today, and in each of them the test carries on with bad data or undefined behaviour. I want them to stop at the helper instead, where the cause is still obvious.

Patched states its precondition only in a comment: the patch must end within the file. The code then calls std::copy from file.begin() plus the offset, with no check. For a file of 10 bytes, an offset of 8 and a patch of 4 bytes, the last two bytes go past the end of the vector. That is undefined behaviour, and it may go unnoticed or corrupt the heap and fail in some later test. With the check, the same call throws std::out_of_range with the text "cannot patch 4 bytes at offset 8 of a file of 10 bytes".

The obvious condition, offset plus patch size greater than file size, wraps around when the offset is close to the largest std::size_t, and a wrapped sum would pass. A test that computes an offset by subtraction can produce such a value. So I first compare the offset with file.size(), and then compare the patch size with the room that is left, which cannot underflow after the first comparison. A patch that ends exactly at the last byte still fits, and so does an empty patch at the very end. Growing the file to fit the patch would be the alternative, but the decoder tests use Patched to damage a header field in place, and a silently longer file would be a different input from the one they describe.

StoredPixelOf has a similar gap, though its result is wrong rather than undefined. Its comment explains that orientations 5 to 8 swap the axes, so x runs below storedHeight and y below storedWidth, but nothing holds the caller to those limits. Take a picture stored 4 x 3 with orientation 2 and the point (4, 0). The present code returns storedWidth - 1 - x, which is -1, as the stored column. A test that feeds this into its expected colour compares against a pixel that does not exist. The new code throws, because x is not below the shown width of 4.

The swapped orientations are where this mistake is most likely, since a loop over the stored width and height looks natural and is wrong there. For the same 4 x 3 picture with orientation 6, the shown picture is 3 x 4, so the point (3, 0) now gives "point (3, 0) lies outside the 3 x 4 picture shown with orientation 6". The corner (0, 0) still maps to the stored pixel (0, 2), as the comment says. I compute the shown size once, before the switch, because a separate check in each case would repeat the same two comparisons and be easy to get wrong.

I deliberately do not reject orientation values outside 1 to 8. The comment documents that any value outside 2 to 8 leaves the point unchanged, and a decoder test may well rely on that for a file with a nonsense orientation tag. Those values take the unswapped size, so a point inside the stored picture passes through as it does now.

ReadFile checks only that the stream opened. On some systems a folder opens for reading without complaint, and the failure comes with the first read. The present code reads through std::istreambuf_iterator, which works on the stream buffer directly and never touches the stream's state. So whether a folder produces an exception from inside the library or simply empty bytes depends on the standard library in use. Empty bytes would be exactly the confusion the opening comment wants to avoid. Asking std::filesystem::is_directory first gives one answer everywhere: "cannot read NAME: it is a folder".

I pass an error_code to is_directory so that a missing file, or one whose folder cannot be searched, does not throw a different exception from there. It falls through to the opening, and that failure keeps its present text, "cannot read NAME". A test that matches this message therefore sees no difference.

A read that fails partway needs a different way of reading. Adding a check of in.bad() behind the iterators would not help, since they do not set the stream's flags. I therefore read in pieces with in.read, which is unformatted and so takes whitespace and every other byte as it is, and which records an error from the buffer as badbit. The last piece normally ends with eofbit and failbit set, so testing the stream for plain failure would reject every good file; only badbit counts. An empty file sets those two flags with a gcount of 0 and still gives empty bytes. The <iterator> include then has no use here, while the pieces need <array>.

WriteFile does look at the stream after writing, but too early. A small write normally stays in the buffer of std::ofstream and reaches the file only when the destructor closes it, and a destructor has no way to report a failure. On a full disk, writing 156 bytes can pass the check and leave an empty file behind. Closing explicitly before the check moves that failure into the stream's state, so the existing "cannot write NAME" covers it. A flush would catch most of this as well, but close also reports an error from closing the file, and nothing is written afterwards.

I keep std::runtime_error for the file helpers, since they already throw it, and use std::out_of_range for the two argument checks, because those are mistakes in the calling test rather than trouble with the file system. No signature changes, so the existing tests and benchmarks compile as they are. The ones that stay within the documented limits get the same values. The opening comment has to name the wider promise, otherwise it would describe only the missing file.

Tests should pin down the boundaries more than the messages. For Patched, that means a patch ending at the last byte, one ending a byte later, and an offset near the largest std::size_t. For StoredPixelOf, it means the last shown point and the one beside it, with one swapped and one unswapped orientation. For the files, reading a folder should throw, an empty file should read back empty, and contents longer than one 65536-byte piece should survive a round trip. A failure at close is hard to provoke portably, so I would leave that one to review.

@@ -1,17 +1,21 @@
 /*
  * Builds templates, pictures and expected cartridges in memory, and reads, writes and lists files
  * so that tests can compare what a run left behind. The file helpers throw when a file cannot be
- * opened, so a missing file is not mistaken for an empty one. Both listings are sorted, because
- * directory iteration has no fixed order.
+ * opened, read to its end or written whole, so a missing or cut-short file is not mistaken for an
+ * empty or a complete one. A patch that does not fit its file and a point outside its picture throw
+ * too: either is a slip in the test, and its result would look like a fault of the code under test.
+ * Both listings are sorted, because directory iteration has no fixed order.
  */
 #include "tests/support/Fixtures.h"
 
 #include "builder/BorderCartridge.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tamarell::test {
 namespace {
@@ -49,8 +53,14 @@
 
 Bytes Patched(Bytes file, std::size_t offset, std::initializer_list<std::uint8_t> bytes)
 {
-    // The patch must end within the file, since copying overwrites bytes and never adds any. The
-    // file came in by value, so the caller's original stays whole.
+    // The patch must end within the file, since copying overwrites bytes and never adds any. Its
+    // size is compared with the room behind the offset, because offset + size could wrap around.
+    if (offset > file.size() || bytes.size() > file.size() - offset) {
+        throw std::out_of_range("cannot patch " + std::to_string(bytes.size()) + " bytes at offset " +
+                                std::to_string(offset) + " of a file of " + std::to_string(file.size()) +
+                                " bytes");
+    }
+    // The file came in by value, so the caller's original stays whole.
     std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(offset));
     return file;
 }
@@ -76,18 +86,36 @@
 
 Bytes ReadFile(const std::filesystem::path& name)
 {
+    // Some systems open a folder for reading, and what reading it then gives depends on the
+    // library. A name that cannot be examined is left to the opening below, which reports it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(name, ignored))
+        throw std::runtime_error("cannot read " + name.string() + ": it is a folder");
     std::ifstream in(name, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot read " + name.string());
-    // Stream buffer iterators take each byte as it is, where formatted reading would skip
-    // whitespace. An empty file gives empty bytes.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Unformatted reading takes each byte as it is, where formatted reading would skip
+    // whitespace. The last piece is usually a short one. An empty file gives empty bytes.
+    Bytes bytes;
+    std::array<char, 65536> piece;
+    do {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + in.gcount());
+    } while (in);
+    // Reaching the end sets eofbit and failbit; only a read that went wrong sets badbit.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + name.string() + " to its end");
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& name, const Bytes& bytes)
 {
     std::ofstream out(name, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small write stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then. Closing here leaves the failure in the stream's state; the destructor would close
+    // the file too, but drop the failure.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + name.string());
 }
@@ -115,9 +143,17 @@
 std::pair<int, int> StoredPixelOf(int orientation, int storedWidth, int storedHeight, int x, int y)
 {
     // Orientations 5 to 8 swap the axes, so there x runs below storedHeight and y below
-    // storedWidth. For a picture stored 4 x 3 with orientation 6, the shown corner (0, 0) is the
-    // stored pixel (0, 2), the bottom left one. Any value outside 2 to 8 leaves the point
-    // unchanged.
+    // storedWidth. A loop that mixes the two up would ask for pixels the picture does not have.
+    const bool swapsAxes = orientation >= 5 && orientation <= 8;
+    const int shownWidth = swapsAxes ? storedHeight : storedWidth;
+    const int shownHeight = swapsAxes ? storedWidth : storedHeight;
+    if (x < 0 || x >= shownWidth || y < 0 || y >= shownHeight) {
+        throw std::out_of_range("point (" + std::to_string(x) + ", " + std::to_string(y) + ") lies outside the " +
+                                std::to_string(shownWidth) + " x " + std::to_string(shownHeight) +
+                                " picture shown with orientation " + std::to_string(orientation));
+    }
+    // For a picture stored 4 x 3 with orientation 6, the shown corner (0, 0) is the stored pixel
+    // (0, 2), the bottom left one. Any value outside 2 to 8 leaves the point unchanged.
     switch (orientation) {
     case 2: return {storedWidth - 1 - x, y};
     case 3: return {storedWidth - 1 - x, storedHeight - 1 - y};
